Several tests in the partition suite accept a wrong partition. Input and capacitor entries are checked in one or two fields, so a wrong local node, conductance or second terminal goes unnoticed. The pruning test looks for RD only as a resistor ending at local node 3. It also skips the terminals of unmerged diodes and does not say which capacitor survives. The test for an unowned engine input looks only at block a's inputs. These tests should pin complete input, capacitor and diode connections, along with block b's owned nodes, so that numbering mistakes fail here. The solver itself stays as it is.

The partition turns one circuit into per-block lists with local node numbers, so the typical mistake is an entry that exists but points at the wrong node. The present checks are weak against exactly that mistake. For block a they read all four fields of the first input, but only `source.index` of the second. For block b they read the kind, index and conductance of the N1 input and only the index of the VP input, and they read the local `node` of neither.

The local node is the field that matters most in these entries. `PartitionInput` says that conductance times the source's value flows into `node`, so a wrong node drives the wrong unknown while the source is still right. If the IN2 entry came back with node 3 and conductance 0.02, the present lines would pass, because the list has two entries and the second has index 1. Under the new lines the same entry fails twice, since node 2 and conductance 0.01 are expected.

The capacitor checks have the same gap. Block a's capacitor is tested for list size and for `a == 3`, and nothing else. An item `{3, 1, 1e-6}` would satisfy that, although C1 runs from N1 to ground and has 10 nF. In block b only the second item is looked at, and its `b` terminal is ignored, so the first item could be anything. I want both lists compared in full: `{3, 0, 10e-9}` for block a, then `{1, 0, 10e-9}` and `{2, 0, 10e-9}` for block b.

The pruning test has the most misleading check. It is meant to show that RD is gone, but it only rejects a 1e-3 S resistor whose `b` is 3. Once D is folded into N1, a leftover RD would more plausibly be a resistor from 2 to 2, and the condition is false for that one. It is also false for a resistor from 3 to 2. The opposite mistake passes as well: if simplification dropped R1, no 1e-3 S resistor would be left and the check would have nothing to reject.

I therefore collect the text of each 1e-3 S resistor in the block and expect exactly `r(1, 2, 1e-3)`. With a leftover RD from 2 to 2, the present condition evaluates to false and `EXPECT_FALSE` passes. The new comparison sees two texts where one is expected and fails. With R1 missing it sees an empty list and fails too. Filtering on conductance leaves the 0.01 S input resistors out, so the check does not depend on how many of them share IN.

The diodes in that test are only counted when they are not merged, since the terminal and emission checks sit behind `c.merge`. A renumbering that left D1 pointing at the old number of M would keep the count at two. I replace the count in each case with the expected anode and cathode pairs: `{2, 3}` and `{3, 0}` while M survives, and `{2, 0}` after merging. The number of pairs still fixes the number of diodes, so nothing is lost.

The pairs follow from the netlist and from the owned list the test already expects. N1 is local 2, and M is local 3 as long as it is kept. D1 has its anode on N1 and its cathode on M, while D2 goes from M to ground. Both diodes come in circuit order, and I see no reason for simplification to swap them.

The existing comment says that the merged diode keeps the saturation current and gets twice the emission coefficient, but only the second half is tested. I read `is_` from the compiled circuit together with `n` and require it in both cases. Without merging, `n` has to equal `n0`; with merging it stays at `2.0 * n0`. I also assert that the reference saturation current is positive, so the comparison cannot pass as zero against zero.

The capacitor check in the pruning test has the same flaw as the block checks. It expects one item and says in a comment that CQ is gone and C1 stays, yet keeping CQ and dropping C1 would also give one item. Expecting `{2, 0, 10e-9}` makes the comment true, because CQ is a 1 nF part on Q and C1 is a 10 nF part on N1.

For the unowned engine input, the test name promises that IN2 drives nothing, but only block a's inputs are examined, and of its one entry only the index. The list size of one already rules out boundary nodes in block a, so its devices can only be R1 and IN's own input resistor. I state that list and the two unknowns directly. I also pin block b's inputs to N1 and VP, which excludes IN2 turning up there instead.

The load test needs the same treatment. It expects a third input and checks that it refers to IN2, but not that it drives local node 5. The device texts put IN2's boundary conductance at node 5, so an input at node 3 would contradict them without any failure. The full list also confirms that N1 and VP keep nodes 3 and 4 when a load is added.

In the fixture test, block b's diodes are read through `get_if<Diode>()->a` with no check of the pointer. A different device in that position would crash the test program instead of failing one test. I assert both pointers first and then check both terminals of each diode, which also confirms that the pair is antiparallel. Block b's `owned` list gets an expectation of its own, N2 at 1 and N3 at 2. As the list holds only owned nodes, N1 and VP must not appear in it.

I considered adding the missing `EXPECT_EQ` lines beside each entry, but four fields per input across five lists would bury the expected values. Two small helpers that compare whole lists let each test show its values as a table, and they follow the shape of `expect_compiled` in the compile fixture. I do not call `expect_compiled` itself, because it compares complete device lists and would force every diode parameter into these tests. The size check inside a helper returns before any indexing, so a short list is reported without reading past its end.

Exact comparison of doubles remains right here. The present checks already compare 0.01, 100.0 and 10e-9 exactly, and the added values come from the same kind of parts. No expectation is loosened: each field that was checked before is still checked, either in a helper or in place. The pairs in the changed checks are a reason to include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -47,6 +48,29 @@
 // not match.
 std::string r(std::size_t a, std::size_t b, double g) { return Device(R{.a = a, .b = b, .g = g}).fmt(); }
 
+// Inputs are compared in every field: a right source on a wrong local node drives the wrong unknown.
+void expect_inputs(const std::vector<PartitionInput>& got, const std::vector<PartitionInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].node, want[i].node);
+    EXPECT_EQ(got[i].conductance, want[i].conductance);
+    EXPECT_EQ(got[i].source.kind, want[i].source.kind);
+    EXPECT_EQ(got[i].source.index, want[i].source.index);
+  }
+}
+
+// Both terminals and the value of every capacitor, in list order.
+void expect_capacitors(const std::vector<CapacitorItem>& got, const std::vector<CapacitorItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].a, want[i].a);
+    EXPECT_EQ(got[i].b, want[i].b);
+    EXPECT_EQ(got[i].c, want[i].c);
+  }
+}
+
 TEST(Partition, FixtureBlocksInLocalNumbering) {
   auto p = partition(ef::table());
   ASSERT_TRUE(p.ok()) << p.error();
@@ -56,12 +80,7 @@
   // entry for the same local node.
   EXPECT_EQ(texts(p->devices[0]),
             (std::vector<std::string>{r(1, 3, 1e-3), r(2, 0, 1e-3), r(1, 0, 0.01), r(2, 0, 0.01)}));
-  ASSERT_EQ(p->inputs[0].size(), 2u);
-  EXPECT_EQ(p->inputs[0][0].node, 1u);
-  EXPECT_EQ(p->inputs[0][0].conductance, 0.01);
-  EXPECT_EQ(p->inputs[0][0].source.kind, kEngineInput);
-  EXPECT_EQ(p->inputs[0][0].source.index, 0u);
-  EXPECT_EQ(p->inputs[0][1].source.index, 1u);
+  expect_inputs(p->inputs[0], {{1, 0.01, {kEngineInput, 0}}, {2, 0.01, {kEngineInput, 1}}});
   EXPECT_EQ(p->owned[0], (std::vector<std::pair<std::size_t, std::size_t>>{{ef::node("IN"), 1},
                                                                            {ef::node("IN2"), 2},
                                                                            {ef::node("N1"), 3}}));
@@ -74,23 +93,27 @@
   EXPECT_EQ(b[0], r(3, 0, 100.0));
   EXPECT_EQ(b[1], r(4, 0, 100.0));
   EXPECT_EQ(b[2], r(3, 1, 1e-3));
-  EXPECT_EQ(p->devices[1][3].get_if<Diode>()->a, 1u);
-  EXPECT_EQ(p->devices[1][4].get_if<Diode>()->k, 1u);
+  // Antiparallel diodes: D1 has its anode on N2, D2 its cathode, and ground is on the other side.
+  const Diode* d1 = p->devices[1][3].get_if<Diode>();
+  const Diode* d2 = p->devices[1][4].get_if<Diode>();
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(d1->a, 1u);
+  EXPECT_EQ(d1->k, 0u);
+  EXPECT_EQ(d2->a, 0u);
+  EXPECT_EQ(d2->k, 1u);
   EXPECT_EQ(b[5], r(1, 2, 1e-3));
   EXPECT_EQ(b[6], r(4, 2, 1e-4));
-  ASSERT_EQ(p->inputs[1].size(), 2u);
   // The meaning of source.index depends on the kind: for kNodeInput it is a circuit-wide node
   // number, for kEngineInput a position in the list of engine inputs.
-  EXPECT_EQ(p->inputs[1][0].source.kind, kNodeInput);
-  EXPECT_EQ(p->inputs[1][0].source.index, ef::node("N1"));
-  EXPECT_EQ(p->inputs[1][0].conductance, 100.0);
-  EXPECT_EQ(p->inputs[1][1].source.index, ef::node("VP"));
-  // Capacitor terminals are local too: 3 is N1 in block a, and 2 is N3 in block b.
-  ASSERT_EQ(p->capacitors[0].size(), 1u);
-  EXPECT_EQ(p->capacitors[0][0].a, 3u);
-  ASSERT_EQ(p->capacitors[1].size(), 2u);
-  EXPECT_EQ(p->capacitors[1][1].a, 2u);
-  EXPECT_EQ(p->capacitors[1][1].c, 10e-9);
+  expect_inputs(p->inputs[1],
+                {{3, 100.0, {kNodeInput, ef::node("N1")}}, {4, 100.0, {kNodeInput, ef::node("VP")}}});
+  // The boundary nodes N1 and VP have local numbers but are not owned.
+  EXPECT_EQ(p->owned[1],
+            (std::vector<std::pair<std::size_t, std::size_t>>{{ef::node("N2"), 1}, {ef::node("N3"), 2}}));
+  // Capacitor terminals are local too: 3 is N1 in block a, while 1 is N2 and 2 is N3 in block b.
+  expect_capacitors(p->capacitors[0], {{3, 0, 10e-9}});
+  expect_capacitors(p->capacitors[1], {{1, 0, 10e-9}, {2, 0, 10e-9}});
 }
 
 TEST(Partition, LoadsAndTargets) {
@@ -109,8 +132,9 @@
   EXPECT_EQ(b[10], r(3, 2, 1e-3));  // a boundary node may carry a load
   // Only IN2 adds an input. N3 is owned by the block and N1 is already a boundary node, so both
   // keep their numbers, and unknowns is 2 owned + 3 boundary = 5.
-  ASSERT_EQ(p->inputs[1].size(), 3u);
-  EXPECT_EQ(p->inputs[1][2].source.index, ef::node("IN2"));
+  expect_inputs(p->inputs[1], {{3, 100.0, {kNodeInput, ef::node("N1")}},
+                               {4, 100.0, {kNodeInput, ef::node("VP")}},
+                               {5, 100.0, {kNodeInput, ef::node("IN2")}}});
   EXPECT_EQ(p->unknowns[1], 5u);
 }
 
@@ -168,8 +192,13 @@
   t[0].nodes = {"IN", "N1"};
   auto p = partition(t);
   ASSERT_TRUE(p.ok()) << p.error();
-  ASSERT_EQ(p->inputs[0].size(), 1u);
-  EXPECT_EQ(p->inputs[0][0].source.index, 0u);
+  expect_inputs(p->inputs[0], {{1, 0.01, {kEngineInput, 0}}});
+  // Only R1 and the input resistor of IN are left, on the two owned nodes.
+  EXPECT_EQ(texts(p->devices[0]), (std::vector<std::string>{r(1, 2, 1e-3), r(1, 0, 0.01)}));
+  EXPECT_EQ(p->unknowns[0], 2u);
+  // IN2 does not turn up in block b either, which reads just its two boundary nodes.
+  expect_inputs(p->inputs[1],
+                {{3, 100.0, {kNodeInput, ef::node("N1")}}, {4, 100.0, {kNodeInput, ef::node("VP")}}});
 }
 
 // An emitter follower from the 10 V rail: the linearised transistor is frozen at the operating
@@ -249,19 +278,24 @@
     const char* name;
     bool merge;
     std::size_t unknowns;
-    std::size_t diodes;
+    std::vector<std::pair<std::size_t, std::size_t>> diodes;  // (anode, cathode), local
   };
   // The row owns five nodes. Dropping D and Q leaves IN, N1 and M, so 3; merging the diodes also
   // removes M, so 2.
-  const Case cases[] = {{"dangling parts only", false, 3, 2}, {"with series diodes", true, 2, 1}};
+  const Case cases[] = {{"dangling parts only", false, 3, {{2, 3}, {3, 0}}},
+                        {"with series diodes", true, 2, {{2, 0}}}};
   auto compiled = compile_circuit(f.circuit, f.options(), true);
   ASSERT_TRUE(compiled.ok());
-  double n0 = 0.0;
-  // The last diode found sets n0; either would do, since the two are equal.
+  double n0 = 0.0, is0 = 0.0;
+  // The last diode found sets n0 and is0; either would do, since the two are equal.
   for (const Device& d : compiled->devices) {
-    if (const Diode* dd = d.get_if<Diode>()) n0 = dd->n;
+    if (const Diode* dd = d.get_if<Diode>()) {
+      n0 = dd->n;
+      is0 = dd->is_;
+    }
   }
   ASSERT_GT(n0, 0.0);
+  ASSERT_GT(is0, 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelOptions o = f.options();
@@ -270,24 +304,24 @@
     auto p = partition_blocks(f.circuit, o, f.table, inputs, rest(f.circuit, o));
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p->unknowns[0], c.unknowns);
-    std::size_t diodes = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> diodes;
+    std::vector<std::string> kiloohms;
     for (const Device& d : p->devices[0]) {
       if (const Diode* dd = d.get_if<Diode>()) {
-        ++diodes;
-        if (c.merge) {
-          EXPECT_EQ(dd->a, 2u);  // N1
-          EXPECT_EQ(dd->k, 0u);
-          // Equal diodes in series carry the same current and their voltages add, so one diode
-          // with the same saturation current and twice n replaces them.
-          EXPECT_EQ(dd->n, 2.0 * n0);
-        }
+        diodes.push_back({dd->a, dd->k});
+        // Equal diodes in series carry the same current and their voltages add, so one diode
+        // with the same saturation current and twice n replaces them.
+        EXPECT_EQ(dd->is_, is0);
+        EXPECT_EQ(dd->n, c.merge ? 2.0 * n0 : n0);
       }
-      // R1 also has 1e-3 S but ends at local node 2. Unpruned, D would be local node 3 and RD
-      // would run from 2 to 3, hence the test on b.
-      EXPECT_FALSE(d.get_if<R>() && d.get_if<R>()->g == 1e-3 && d.get_if<R>()->b == 3u);  // RD is gone
+      const R* res = d.get_if<R>();
+      if (res && res->g == 1e-3) kiloohms.push_back(d.fmt());
     }
     EXPECT_EQ(diodes, c.diodes);
-    ASSERT_EQ(p->capacitors[0].size(), 1u);  // CQ is gone, C1 stays
+    // R1 and RD have the same conductance. R1 stays between IN and N1, and RD is gone, whatever
+    // nodes it might have been left on.
+    EXPECT_EQ(kiloohms, (std::vector<std::string>{r(1, 2, 1e-3)}));
+    expect_capacitors(p->capacitors[0], {{2, 0, 10e-9}});  // CQ is gone, C1 stays
     // D follows N1, Q (alias ground) is dropped; M stays only while unmerged.
     std::vector<std::pair<std::size_t, std::size_t>> owned = {{f.circuit.nodes.at("IN"), 1},
                                                               {f.circuit.nodes.at("N1"), 2},
